The pass and block route tests can mislead when something goes wrong. The rule read-back treats a failed read, or a stored rule that does not parse, as if nothing were there, so the check that a refused block leaves no rule can succeed for the wrong reason. If that block were accepted by mistake, the test could touch a deleted dialog instead of failing cleanly. A failed sign-in does not stop the test either. Make these cases fail clearly, and show that a manager's block is stored, so that the refusal means something.

The weakest point is storedRules. When the query fails, it executes `if (!read) return rules;` and hands back an empty vector. When a document exists but ModeRule::fromDocumentSnapshot gives nothing, the loop skips it without a word. The caller gets a plain vector and cannot tell these two situations from a collection that really holds no document.

That matters most in the refused-block test, whose central check is `EXPECT_TRUE(storedRules().empty())`. Suppose the back end wrongly accepts the block and stores one document that the model cannot parse. Under the present lines storedRules returns zero rules and the check succeeds, although the collection holds one document. The same happens if the read itself fails: zero rules, and the check succeeds.

The pass test has a milder form of the same problem. If the store held the good pass and a second, unreadable document, storedRules would return one rule and `ASSERT_EQ(rules.size(), 1u)` would hold. The count is meant to say that one save produces one document, but at present it only says that one document parses.

I can fix this inside storedRules by calling ADD_FAILURE in both branches and keeping the return type. With a failed read the function still returns an empty vector, but the test is already marked as failed. With one unparseable document the vector is still empty, and the failure names the document's id. An empty result without a recorded failure then means what the callers assume: there is no document.

The alternative is to return an optional or to fill an output parameter and assert on it. That would make each caller unwrap the result before it can compare anything, and a caller could still forget to do so. A non-fatal failure recorded at the point of the read needs nothing from the callers, and the remaining checks still run and add their own information.

The second problem is the lifetime of the dialog in the refused-block test. The test holds a plain BlockUserDialog pointer, and its comment justifies this by saying that a refused save leaves the dialog alive. That is true only while the program behaves. The pass test notes that the layer deletes a closed dialog on its own, so if the block were accepted by mistake, the wait condition `!dialog->isSaving()` could run on a deleted object. The very regression that the test exists to catch could then end in undefined behaviour rather than in a readable failure.

A QPointer solves this in the same way as in the pass test. The wait becomes `!dialog || !dialog->isSaving()`, and the check after it becomes `EXPECT_TRUE(dialog && !dialog->closed())`. In the normal case the dialog exists and is not closed, so the expression is true, as before. In the mistaken case the pointer is either null or points to a closed dialog, and both give false. I prefer EXPECT to ASSERT here, because the checks on the store and the toasts do not touch the dialog and should still run.

The third problem is signIn. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call signIn as an ordinary statement, so after a failed set-up step they carry on and open a dialog over a half-prepared family. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The comment on signIn should say this, since the next person to add a test needs to know it.

Even with these repairs, the refused-block test has a logical hole. It shows that a block saved by somebody who is not a manager is not stored, and that an error toast appears. If saving a block were broken for everybody, the same observations would hold and the test would still succeed. The refusal proves something only next to a case in which the same block goes through.

So I want a counterpart that signs in with signIn(true), saves a BlockUserDialog built from the same dependencies and the same child, and reads the store. It expects one rule, of type RESTRICTED, whose avatars list holds only "kid". The type follows from the model, where RESTRICTED is the kind of rule that takes modes away. I leave the block's name, priority and length out of it, because its purpose is to show that the write reaches the collection that the refusal test inspects. The manager flag is then the only difference in set-up between the two block tests.

Now two tests need the sequence of opening a dialog, pressing save and waiting until it has closed. I would rather have it once in the fixture than copy it, because the null test before closed() is easy to get wrong. The helper is a template over the dialog type, so it calls pressSave and closed on the concrete class just as the pass test does today. It asserts inside and is called through ASSERT_NO_FATAL_FAILURE, like signIn. When the dialog does not close, the message lists the toasts, since a refused save is probably explained there.

The refused-block test should not use that helper, because it waits for the save to end and not for the dialog to close. Forcing both into one function would need a flag for the expected outcome and would hide the difference that the tests are about. Its comparison of the whole toast list also stays, so an additional toast or a different text still fails the test.

None of this changes what the tests demand of a working program. The pass test still reads the same stored rule and checks its fields, and the refused block still has to leave an open dialog, no rule and one toast. What has to be pinned down is the failing side: an unreadable store, an unreadable document, an incomplete sign-in and a dialog that has been deleted must each show up as a failed test. The comment at the top of the file and the one on storedRules describe the old behaviour, so they have to change too.

@@ -2,8 +2,9 @@
  * Saves an access pass and a block for a child through the dialogs, with the dependencies that the
  * routes supply, and checks the mode rule in the store. signIn decides whether the signed-in user
  * is listed among the family's managers, and that decides whether the write is accepted. The
- * accepted pass is read back field by field; the refused block must leave no rule, an open dialog
- * and an error toast.
+ * accepted pass is read back field by field. The same block is saved by a manager and by a user who
+ * is not one: the first must be stored, the second must leave no rule, an open dialog and an error
+ * toast. A failed sign-in or an unreadable store fails the test; neither counts as "no rule".
  */
 #include "app/root/pass_block_routes.h"
 
@@ -35,7 +36,8 @@
 class PassBlockRoutesTest : public DialogTestWindow {
 protected:
     // Without the manager flag the account lists another uid, so the user is signed in to the
-    // family but is not one of its managers.
+    // family but is not one of its managers. A failed assertion ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void signIn(bool manager) {
         backend().setAuthOptions(testing_support::cheapAuthOptions());
         server_ = std::make_unique<server::Server>(backend());
@@ -65,15 +67,22 @@
         };
         return made;
     }
-    // Reads the rules back through the model. A failed read gives an empty list, and documents
-    // that do not parse are left out.
+    // Reads the rules back through the model. A failed read and a document that does not parse each
+    // fail the test, so an empty list without a failure means that no document is stored.
     std::vector<ModeRule> storedRules() {
         auto read = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/mode_rule"_s).get());
         std::vector<ModeRule> rules;
-        if (!read) return rules;
-        for (const auto& document : read->docs())
-            if (auto rule = ModeRule::fromDocumentSnapshot(document.id(), document.data(), LogService::instance()))
+        if (!read) {
+            ADD_FAILURE() << "the family's mode rules cannot be read";
+            return rules;
+        }
+        for (const auto& document : read->docs()) {
+            if (auto rule = ModeRule::fromDocumentSnapshot(document.id(), document.data(), LogService::instance())) {
                 rules.push_back(*rule);
+            } else {
+                ADD_FAILURE() << "the stored mode rule " << document.id().toStdString() << " does not parse";
+            }
+        }
         return rules;
     }
     // The toast's text is taken from its accessible name.
@@ -83,20 +92,27 @@
             texts.append(toast->accessibleName());
         return texts;
     }
+    // Opens the dialog, presses its save and waits until it has closed, as it does after an accepted
+    // write. Call it through ASSERT_NO_FATAL_FAILURE, like signIn.
+    template <typename Dialog>
+    void saveUntilClosed(Dialog* content) {
+        // The layer deletes a closed dialog on its own.
+        QPointer<Dialog> dialog = content;
+        open(dialog);
+        dialog->pressSave();
+        // The pointer is tested first, because the dialog may already have been deleted by the time
+        // the condition runs.
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog || dialog->closed(); }))
+            << "the dialog stayed open; toasts: " << toasts().join(u", "_s).toStdString();
+    }
 
     std::unique_ptr<server::Server> server_;
     Avatar child_;
 };
 
 TEST_F(PassBlockRoutesTest, APassIsStoredAsTheFamilysRuleUntilItsEnd) {
-    signIn(true);
-    // The layer deletes a closed dialog on its own.
-    QPointer<AccessPassUserDialog> dialog = new AccessPassUserDialog(dependencies(), child_);
-    open(dialog);
-    dialog->pressSave();
-    // The pointer is tested first, because the dialog may already have been deleted by the time
-    // the condition runs.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog || dialog->closed(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(true));
+    ASSERT_NO_FATAL_FAILURE(saveUntilClosed(new AccessPassUserDialog(dependencies(), child_)));
     const std::vector<ModeRule> rules = storedRules();
     ASSERT_EQ(rules.size(), 1u);
     const ModeRule& pass = rules[0];
@@ -117,14 +133,27 @@
     EXPECT_EQ(pass.calendars[0].endDate, end);
 }
 
+// The counterpart of the refused block below: the same block goes through for a manager, so the
+// refusal comes from who is signed in and not from a block that can never be stored.
+TEST_F(PassBlockRoutesTest, ABlockSavedByAManagerIsStored) {
+    ASSERT_NO_FATAL_FAILURE(signIn(true));
+    ASSERT_NO_FATAL_FAILURE(saveUntilClosed(new BlockUserDialog(dependencies(), child_)));
+    const std::vector<ModeRule> rules = storedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].ruleType, ModeRuleType::RESTRICTED);
+    EXPECT_EQ(rules[0].avatars, QStringList{u"kid"_s});
+}
+
 TEST_F(PassBlockRoutesTest, ABlockRefusedByTheBackEndShowsAnErrorAndStaysOpen) {
-    signIn(false);  // a child's account: the rules keep mode rules to managers
-    // A plain pointer will do here, as a refused save leaves the dialog open and alive.
-    auto* dialog = new BlockUserDialog(dependencies(), child_);
+    // A child's account: the rules keep mode rules to managers.
+    ASSERT_NO_FATAL_FAILURE(signIn(false));
+    // A refused save leaves the dialog alive, but a block accepted by mistake would close it and
+    // have it deleted. The guarded pointer turns that into a failed check.
+    QPointer<BlockUserDialog> dialog = new BlockUserDialog(dependencies(), child_);
     open(dialog);
     dialog->pressSave();
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog->isSaving(); }));
-    EXPECT_FALSE(dialog->closed());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog || !dialog->isSaving(); }));
+    EXPECT_TRUE(dialog && !dialog->closed());
     EXPECT_TRUE(storedRules().empty());
     // The whole list is compared, so there must be exactly one toast, with the child's name put
     // into its text.
